The pending-request checks in the group event tests can mislead. When one case of the results table leaves a request in the register, the cases after it fail too, although only the first is at fault. The test for a create answered too late would also pass if the request had never been stored, or had been dropped long before its maximum age. Make a leftover count against the case that left it, make the tests confirm that a request is really pending before its result is fired, and cover a create answered just inside the maximum age.

The register behind CSnMgr is one object for the whole process, and these tests judge it by RequestCount. The table loop expects a count of 0 after each case, and TearDown expects it once more at the end. Both checks only read the count. Neither takes out what it finds, and the register is emptied only in SetUp, before the test body runs.

That makes the loop's own comment untrue as soon as something goes wrong. It says a leftover is reported under the name of its case. Suppose the "quit refused" case left its request behind. Its check reads 1 instead of 0 and fails, which is right. The "join" case then stores and consumes its own request correctly, yet its check also reads 1 and fails, and so does each later case, followed by TearDown. With the leftover cleared after it is reported, "quit refused" fails alone and "join" reads 0 again.

The second weakness is in the late create. The test stores a request, moves the clock to kMaxAgeMs + 1, fires a result with 200 and expects 170098 with a null record. According to the table's "create without a request" case, that is also the answer for a serial that never had a request. So if the builder returned a serial, say 501, but stored nothing, the test would still see create(501,170098,null) and pass without exercising the expiry at all. Checking for one pending request before the clock moves closes that hole, because the count would then be 0 where 1 is expected.

The same test also says nothing about a request freed too early. A register that dropped pending requests after 10000 ms, the lifetime meant for stamped ones, would satisfy it just as well as one that honours 120000 ms. I want a companion that answers a create one millisecond short of kMaxAgeMs and expects the full record. At an age of 119999 ms the result should read create(501,200,g1,slow,decl,1), while at 120001 ms the late test keeps expecting 170098. I leave the exact age of 120000 ms out, since whether that last millisecond still counts is a detail of the register that I would have to check first.

For the stored check I put a small fixture function, Store, around the store step. It runs the callable, turns the result into the unsigned serial the slots take, and compares the count with what the serial promises: 1 for a real serial, 0 for a serial of 0. The table already documents that a store returning 0 registers nothing, so the role and own-group cases fit without any special flag. The comparison is only sound because the register is empty before each store, which SetUp and the clearing after each case guarantee.

For the leftover I considered turning the check into an ASSERT, so that the loop stops at the first faulty case. That would hide any other fault later in the table, and the value of a table is that every row gets its say. Removing only the case's own serial with RemoveRequest would work in the loop, but TearDown has no serial to name. ExpectNothingPending therefore reports the count and then empties the register whenever it is not 0, and both places share it.

Emptying goes through ResetRegister, which calls ClearForTest and then installs the serial source, in the order SetUp already uses. ClearForTest probably leaves the source alone, but I do not want the remaining cases to depend on that. The counter serial_ is not set back, so serials keep rising after a clearing, and a stray result for an old serial cannot meet a newer request. A fresh fixture still begins at 501.

This forces one change of order in TearDown. The source holds the fixture's address, so it has to be out of the register before the fixture is destroyed. Because the check can now install it again, the check must come first and SetSerialSource(nullptr) last. StopDelivery stays ahead of both. Clearing in TearDown has a further benefit: a leftover is no longer passed on to whatever test runs next in the same process.

On a healthy run the clearing path never executes, and the lines expected from the host are the same for every existing case. The additional expectations are the count after each store and the record of the create answered in time. The manual clock in the new test has to be installed before the request is stored, as in the late test, so that the creation time and the later reading come from the same clock.

The tests should pin down three things. A serial from a builder means exactly one pending request, a consumed result leaves none, and the maximum age is approached from both sides. I give the in-time create a declaration and a discuss flag of 1, so that the expected line can only come from the stored request and not from a zeroed record. No production code needs to change for any of this.

@@ -27,17 +27,15 @@
     CClientVOQ::GetInstance().SetMessageTable(m);
     // The register is shared by the whole process, so entries from an earlier test would upset the
     // counts.
-    CSnMgr::GetInstance().ClearForTest();
-    // Serials start at 501 in each test. The lambda holds the fixture's address, so TearDown must
-    // take it out before the fixture is destroyed.
-    CSnMgr::GetInstance().SetSerialSource([this] { return ++serial_; });
+    ResetRegister();
     FillClientCallBackInterface(&slots_);
   }
   void TearDown() override {
     CClientVOQ::GetInstance().StopDelivery();
+    // Every scenario ends with nothing pending. The check may install the serial source again, so
+    // the source is taken out after it.
+    ExpectNothingPending();
     CSnMgr::GetInstance().SetSerialSource(nullptr);
-    // Every scenario ends with nothing pending.
-    EXPECT_EQ(CSnMgr::GetInstance().RequestCount(), 0u);
   }
   // Returns just the host calls caused by this one step. Old lines are cleared first, and the new
   // ones are read only after StopDelivery, by which time the host calls must be done. Tests call
@@ -49,6 +47,27 @@
     return grouptest::Lines();
   }
   CSnMgr& Mgr() { return CSnMgr::GetInstance(); }
+  // Serials start at 501 in each test and go on rising when the register is emptied within one.
+  // The lambda holds the fixture's address, so TearDown must take it out before the fixture is
+  // destroyed.
+  void ResetRegister() {
+    Mgr().ClearForTest();
+    Mgr().SetSerialSource([this] { return ++serial_; });
+  }
+  // Stores a request and returns its serial. The register must be empty before: afterwards it holds
+  // one request for a serial, and none for 0.
+  unsigned Store(const std::function<int()>& store) {
+    const unsigned serial = static_cast<unsigned>(store());
+    EXPECT_EQ(Mgr().RequestCount(), serial == 0 ? 0u : 1u) << "after storing serial " << serial;
+    return serial;
+  }
+  // Reports what is left in the register, and then empties it so that the same leftover is not
+  // reported again by a later check.
+  void ExpectNothingPending() {
+    const size_t left = Mgr().RequestCount();
+    EXPECT_EQ(left, 0u) << "requests left in the register";
+    if (left != 0) ResetRegister();
+  }
   ClientCallBackInterface slots_{};
   int serial_ = 500;
 };
@@ -162,7 +181,7 @@
     SCOPED_TRACE(c.name);
     // The request has to be stored before the result is fired, since the result looks it up by
     // this serial.
-    unsigned serial = static_cast<unsigned>(c.store());
+    const unsigned serial = Store(c.store);
     std::vector<std::string> want = c.want;
     // Works on a copy because the table is const here. Expectations without the mark, such as
     // "role(40,200)", stay as they are.
@@ -172,8 +191,8 @@
     }
     EXPECT_EQ(Fire([&](auto& t) { c.fire(t, serial); }), want);
     // Checked after each case so that a leftover request is reported under the name of its case,
-    // and not just once in TearDown.
-    EXPECT_EQ(Mgr().RequestCount(), 0u);
+    // and not under those of the cases after it or in TearDown.
+    ExpectNothingPending();
   }
 }
 
@@ -181,12 +200,26 @@
   // Has to exist before the request is stored, so that the request's age is measured on the clock
   // the test moves.
   qx::ScopedManualClock clock;
-  unsigned serial = static_cast<unsigned>(Mgr().AddCreateGroupRequest("late", 0, "", "", 0, "", 0, 0, "", 0));
+  // Store also checks that the request is pending. Without that, a request that was never stored
+  // would give the same 170098.
+  const unsigned serial =
+      Store([&] { return Mgr().AddCreateGroupRequest("late", 0, "", "", 0, "", 0, 0, "", 0); });
   // One millisecond past the maximum age. The late result is then treated like one that never had
   // a request: 170098 and no record, even though the core reported 200.
   clock->AdvanceMs(CSnMgr::kMaxAgeMs + 1);
   EXPECT_EQ(Fire([&](auto& t) { t.onCreateGroup(serial, 200, "g1"); }),
             std::vector<std::string>{"create(" + std::to_string(serial) + ",170098,null)"});
+}
+
+TEST_F(GroupEventsTest, ACreateAnsweredJustWithinTheMaximumAgeKeepsItsRecord) {
+  // Installed before the request is stored, as in the test above.
+  qx::ScopedManualClock clock;
+  const unsigned serial =
+      Store([&] { return Mgr().AddCreateGroupRequest("slow", 0, "", "", 0, "decl", 0, 0, "", 1); });
+  // One millisecond short of the maximum age: the register must not have let the request go yet.
+  clock->AdvanceMs(CSnMgr::kMaxAgeMs - 1);
+  EXPECT_EQ(Fire([&](auto& t) { t.onCreateGroup(serial, 200, "g1"); }),
+            std::vector<std::string>{"create(" + std::to_string(serial) + ",200,g1,slow,decl,1)"});
 }
 
 // One text carries the fields of all audit types, so the cases differ only in auditType and show
